The text texture cache repeats itself in ways that can drift apart. `Get` and `Line` each carry their own copy of the lookup that stamps a cached texture with the current frame. `Line` also works out a run's pixel size and colour bytes once for the cache key and again for drawing, although the key is only right while the two agree. Please make the lookup and the run's rounding each live in one place, and stop asking the font for its ascent repeatedly per run. Keys, textures and returned pointers must stay as they are.

`Line` goes over the runs of a label line twice. The first loop builds the key from each run's pixel size, colour and text, and the second loop renders the runs when no texture is stored under that key. Both loops start from the raw `run.size` and `run.color`, and both call `PixelSize` and `Channel` themselves. The cache is only correct while the key describes what gets drawn, and today that depends on two separate sets of expressions being kept the same by hand.

The danger is easy to picture. If someone adjusts the size for drawing and forgets the key, two lines that need different textures can share one entry, and the second line shows the first line's pixels. If someone adjusts only the key, identical lines get separate textures. Neither happens now, because the expressions match, but nothing in the structure keeps them matching.

The lookup has the same weakness on a smaller scale. `Get` and `Line` both search `m_cache` for `m_key`, write `m_frame` into `lastUsed` and return the address of the entry. The stamp is the part that must not be forgotten, because `EndFrame` is documented to drop textures that have not been used for a number of frames. A third kind of text would probably start by copying these four lines again.

I want one function that turns a run into its drawn form, so I introduce a small `RunStyle` with the pixel size and an `SDL_Color`, filled by `StyleOf`. Both loops ask it for the values. I considered storing the styles in a vector during the first loop and reusing them in the second, but that would allocate on every call, including the calls that find a cached texture. The renderer asks for label lines through `Line`, probably every frame, so the hit path should stay as light as it is. Computing the style a second time on a miss costs little next to rasterising text.

For the lookup I use a free function, `Find`, in the anonymous namespace, which takes the map, the key and the frame number. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. `GlText::Texture` is public, so a function outside the class can name it. It returns null when the key is absent, which lets each caller keep a single `if` that returns early.

One detail in the drawing loop deserves care. The glyphs are rendered with alpha 255, and the run's own alpha is applied afterwards through `SDL_SetSurfaceAlphaMod`. `RunStyle` carries the real alpha because the key needs it, so passing its colour straight to `TTF_RenderUTF8_Blended` could apply the alpha twice. I therefore still build an opaque `colour` from the three colour bytes and give `style.colour.a` to the alpha modulation only.

A run of size 14 at 1.5 pixels per unit, in opaque red, shows that the key does not move. Under the present lines `PixelSize` gives 21 and the four `Channel` calls give ff, 00, 00 and ff, so the separator is followed by `21,ff0000ff,` and the run's text. Under the new lines `StyleOf` makes the same calls and `snprintf` prints the same fields in the same order, so the key is identical. The font is then requested at `style.pixels`, which is again 21, and the glyphs are drawn in 255, 0, 0 with an alpha modulation of 255.

The ascent is a smaller repetition in the same loop. `TTF_FontAscent(font)` is called three times for one run: for the stored piece, for the maximum ascent and for the descent. I read it once into `runAscent`. With a run 40 high and ascent 30 followed by one 20 high and ascent 15, the line's ascent is still 30, its descent is still the larger of 10 and 5, and the second piece still stores 15. The order of the calls around it does not matter, since the value depends only on the font.

Empty runs and runs without a font are still skipped by the same condition, after the font has been requested. The style is now computed in full before that test, so a skipped run also has its colour converted, but that is plain arithmetic with no side effect. No signature changes, and a caller gets the same pointer or null as before.

A test here needs a current GL context and usable fonts. It should ask `Line` twice for the same line and expect the same pointer, then change one run's alpha by a visible amount and expect a different one. Calling `Get` or `Line` again after `EndFrame` should leave `lastUsed` at the new frame: an entry stamped 0 reads 1 after one `EndFrame` and another request. Those checks hold under the present lines too, which is what I want from a refactor.

@@ -27,6 +27,27 @@
     return std::clamp(static_cast<int>(std::lround(size * pixelsPerUnit)), FontSet::kMinPixels, FontSet::kMaxPixels);
 }
 
+// A run's size and colour as rounded for drawing. The key and the glyphs both take them from here,
+// so that a key always describes what its texture shows.
+struct RunStyle {
+    int pixels;
+    SDL_Color colour;  // with the run's own alpha
+};
+
+RunStyle StyleOf(const engine::TextRun& run, float pixelsPerUnit) {
+    const engine::Color& c = run.color;
+    return {PixelSize(run.size, pixelsPerUnit), {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}};
+}
+
+// The texture cached under the key, or null if there is none. A texture that is found is stamped
+// with the frame, which is what keeps it from being dropped.
+const GlText::Texture* Find(std::map<std::string, GlText::Texture>& cache, const std::string& key, int frame) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    it->second.lastUsed = frame;
+    return &it->second;
+}
+
 }  // namespace
 
 GlText::GlText(std::shared_ptr<FontSet> fonts) : m_fonts(std::move(fonts)) {}
@@ -41,10 +62,7 @@
     // The first letter keeps regular, bold and label entries apart in the one map, even when their
     // text is the same.
     m_key.assign(bold ? "B" : "R").append(text);
-    if (auto it = m_cache.find(m_key); it != m_cache.end()) {
-        it->second.lastUsed = m_frame;
-        return &it->second;
-    }
+    if (const Texture* cached = Find(m_cache, m_key, m_frame)) return cached;
     // World text is rasterised at one fixed size, so the key needs no size.
     TTF_Font* font = m_fonts->Get(FontSet::kReferencePixels, bold);
     if (!font) return nullptr;
@@ -62,15 +80,13 @@
     // colours enter as rounded, so changes too small to alter a pixel size or a colour byte reuse
     // the texture.
     for (const engine::TextRun& run : line.runs) {
+        const RunStyle style = StyleOf(run, pixelsPerUnit);
+        const SDL_Color& c = style.colour;
         char head[64];
-        std::snprintf(head, sizeof head, "\x1f%d,%02x%02x%02x%02x,", PixelSize(run.size, pixelsPerUnit),
-                      Channel(run.color.r), Channel(run.color.g), Channel(run.color.b), Channel(run.color.a));
+        std::snprintf(head, sizeof head, "\x1f%d,%02x%02x%02x%02x,", style.pixels, c.r, c.g, c.b, c.a);
         m_key.append(head).append(run.text);
     }
-    if (auto it = m_cache.find(m_key); it != m_cache.end()) {
-        it->second.lastUsed = m_frame;
-        return &it->second;
-    }
+    if (const Texture* cached = Find(m_cache, m_key, m_frame)) return cached;
     struct Piece {
         SDL_Surface* surface;
         int ascent;
@@ -80,23 +96,25 @@
     std::vector<Piece> pieces;
     int width = 0, ascent = 0, descent = 0;
     for (const engine::TextRun& run : line.runs) {
-        TTF_Font* font = m_fonts->Get(PixelSize(run.size, pixelsPerUnit));
+        const RunStyle style = StyleOf(run, pixelsPerUnit);
+        TTF_Font* font = m_fonts->Get(style.pixels);
         // A run that is empty or has no font is left out, and the rest of the line is still drawn.
         if (!font || run.text.empty()) continue;
-        const SDL_Color colour{Channel(run.color.r), Channel(run.color.g), Channel(run.color.b), 255};
+        const SDL_Color colour{style.colour.r, style.colour.g, style.colour.b, 255};
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, run.text.c_str(), colour);
         if (!rendered) continue;
         // The glyphs are rendered opaque and the run's alpha is multiplied in during the blit.
         // Without blending, the blit copies colour and alpha as they are; blending onto the clear
         // surface would darken the edges.
-        SDL_SetSurfaceAlphaMod(rendered, Channel(run.color.a));
+        SDL_SetSurfaceAlphaMod(rendered, style.colour.a);
         SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
-        pieces.push_back({rendered, TTF_FontAscent(font)});
+        const int runAscent = TTF_FontAscent(font);
+        pieces.push_back({rendered, runAscent});
         width += rendered->w;
         // Ascent and descent are maximised separately: runs 40 high with ascent 30 and 20 high
         // with ascent 15 give 30 + 10 = 40 rows, and the second starts at row 15.
-        ascent = std::max(ascent, TTF_FontAscent(font));
-        descent = std::max(descent, rendered->h - TTF_FontAscent(font));
+        ascent = std::max(ascent, runAscent);
+        descent = std::max(descent, rendered->h - runAscent);
     }
     const Texture* texture = nullptr;
     if (width > 0) {
